The drawing and hover tests leave the awkward cases of fish visibility thin. Only cod stands for a species without a loaded sheet, and only through drawCaught. Fish off the screen are tried past the left and bottom edges alone, and their single pixel count also has to cover the dead fish. Please cover the other sheetless species, a sheetless fish in the population, fish past each of the four edges, fish cut by an edge, and hovering near a dead fish or over an empty population. A wrong skip there would make fish vanish or be misnamed unnoticed.

The tests already check that some fish must not appear, but they do so with very few inputs. For a species without a loaded sheet, the present lines call drawCaught with SPECIES_COD and with -1, then count the non-black pixels once. For fish off the screen, they draw with the cameras (400, 440) and (0, 0). The hover table uses two living fish. Each of these is a sound check, but each leaves neighbouring inputs untried, and those inputs are where a skip condition usually goes wrong.

The off-screen part shows this best. The fish is at world (100, 500), and a world point is drawn at its position minus the camera. Camera (400, 440) puts it at x = -300, past the left edge, and camera (0, 0) puts it at y = 500, below a 120 px high canvas. Nothing puts it past the right or the top edge. With (-400, 440) it lands at x = 500 and with (0, 900) at y = -400, so four cameras cover the four sides.

The same block draws the dead fish and both off-screen views before it counts pixels once at the end. The final zero does cover all three draws, but if it fails it does not say which draw left the pixels. I count directly after the dead fish is drawn, and again after each camera with the camera position in the failure message. The expected value stays 0, so no check becomes weaker.

Checking only that distant fish are absent has a blind spot, because a cull that drops fish too eagerly passes it as well. The opposite case therefore needs a check: a fish whose centre is close to an edge must still show the part that remains on the canvas. A herring of 120 cm is drawn as a cell of 86 x 42 px around its centre, with a red tail half and a blue head half in the side view. With the fish at (100, 5) and the camera at (95, -55), the centre is at (5, 60) and the cell ends near x = 48. Pixel (25, 60) must be blue and pixel (60, 60) empty.

The other three edges work the same way. Camera (-95, -55) puts the centre at (195, 60), so (175, 60) is red and (140, 60) is empty. Camera (0, 0) puts it at (100, 5), and camera (0, -110) puts it at (100, 115). I keep the centre on the canvas in all four cases. How much margin the population's draw allows for a centre already outside is probably a matter of its own constants, and I do not want to pin a number that I would have to guess. The empty pixel in each case guards against a cell drawn too large or in the wrong place.

For missing sheets, I replace the single cod call with a loop from SPECIES_MACKEREL up to, but not including, SPECIES_COUNT. Herring is species 0 and the only one whose sheet the tests load, so the loop covers the remaining nine and still includes cod. The canvas is cleared and counted per species, so a failure names the culprit. The call with -1 and its check stay. I considered adding the id SPECIES_COUNT, which is also CATCH_CRAB, but whether drawCaught accepts it still has to be checked, and a wrong guess could read past the array of sheets.

drawCaught is only one way to draw a fish. A cod in mFish goes through the population's draw, and there two things matter at once. It must leave the canvas black, while speciesAt must still return SPECIES_COD, because the hover table already expects cod to be named and no cod sheet is loaded. I then append a herring at the same spot and expect red at (80, 60). This shows that a fish without a sheet does not end the drawing of the fish after it.

In the hover test, the point (1009, 100) lies 9 px from the herring at 1000 and 11 px from the cod at 1020. Both boxes reach 11.5 px across, so both contain the point, and today the herring is named as the nearer one. With the herring dead, the answer must become SPECIES_COD. An implementation that picked the nearest fish first and asked whether it is alive afterwards would return -1 here, and the present table cannot tell the two apart.

Two more hover checks complete this. At (1000, 100) with the herring dead, the cod is 20 px away and outside its box, so the result is -1 and the dead fish is not named at its own position. After mFish is cleared, the same point must also give -1. That is the natural start of a search for the nearest fish, and it costs one line to hold on to.

I keep the existing fixture, the test sheet and HueAt as they are, since they already express everything these cases need. The fish at the edges and the cod are drawn with mBright, so light cannot be the reason for a missing pixel. The off-screen fish stays under the night light with the lure's glow, as it does now. Game code needs no change, because the expected results follow from behaviour that the tests and the declarations already describe.

@@ -97,9 +97,12 @@
         EXPECT_EQ(HueAt(mCanvas, 100, 85), HUE_NONE);
         EXPECT_EQ(HueAt(mCanvas, 40, 60), HUE_NONE);
     }
-    // A species without a loaded sheet draws nothing.
-    mCanvas.clear();
-    mPop.drawCaught(SPECIES_COD, 120, {100, 5}, 1, 0, 0, 0, FrameViewAt(0, -55, 200, 120), 1.0f);
+    // Only the herring's sheet is loaded: the other species and an unknown id draw nothing.
+    for (int species = SPECIES_MACKEREL; species < SPECIES_COUNT; ++species) {
+        mCanvas.clear();
+        mPop.drawCaught(species, 120, {100, 5}, 1, 0, 0, 0, FrameViewAt(0, -55, 200, 120), 1.0f);
+        EXPECT_EQ(mCanvas.countNonBlack(), 0) << species;
+    }
     mPop.drawCaught(-1, 120, {100, 5}, 1, 0, 0, 0, FrameViewAt(0, -55, 200, 120), 1.0f);
     EXPECT_EQ(mCanvas.countNonBlack(), 0);
 }
@@ -115,6 +118,18 @@
     EXPECT_EQ(HueAt(mCanvas, 70, 45), HUE_NONE);
 }
 
+TEST_F(FishDrawTest, FishWithoutASheetIsNamedButNotDrawn) {
+    mPop.mFish = {MakeFish(SPECIES_COD, {100, 5}, 120)};
+    mPop.draw(FrameViewAt(0, -55, 200, 120, &mBright));
+    EXPECT_EQ(mCanvas.countNonBlack(), 0);
+    EXPECT_EQ(mPop.speciesAt(100, 5, mBright), SPECIES_COD);
+
+    // It does not keep the fish after it in the list from being drawn.
+    mPop.mFish.push_back(MakeFish(SPECIES_HERRING, {100, 5}, 120));
+    mPop.draw(FrameViewAt(0, -55, 200, 120, &mBright));
+    EXPECT_EQ(HueAt(mCanvas, 80, 60), HUE_RED);
+}
+
 TEST_F(FishDrawTest, FishInTheDarkAreNeitherDrawnNorNamed) {
     // At 50 m by night the ambient light leaves a visibility far below 0.04.
     Lighting night;
@@ -138,10 +153,37 @@
     mPop.mFish[0].mAlive = false;
     mPop.draw(FrameViewAt(0, 440, 200, 120, &night));
     EXPECT_EQ(mPop.speciesAt(100, 500, night), -1);
+    EXPECT_EQ(mCanvas.countNonBlack(), 0);
     mPop.mFish[0].mAlive = true;
-    mPop.draw(FrameViewAt(400, 440, 200, 120, &night));
-    mPop.draw(FrameViewAt(0, 0, 200, 120, &night));
-    EXPECT_EQ(mCanvas.countNonBlack(), 0);
+    // Past the left, right, bottom and top edge in turn.
+    const Vec2 cameras[] = {{400, 440}, {-400, 440}, {0, 0}, {0, 900}};
+    for (const Vec2& camera : cameras) {
+        mPop.draw(FrameViewAt(camera.x, camera.y, 200, 120, &night));
+        EXPECT_EQ(mCanvas.countNonBlack(), 0) << camera.x << ", " << camera.y;
+    }
+}
+
+TEST_F(FishDrawTest, FishCutByTheScreenEdgeShowTheRestOfTheirBody) {
+    // The cell of 86 x 42 px reaches over one edge while its centre is still on the canvas.
+    mPop.mFish = {MakeFish(SPECIES_HERRING, {100, 5}, 120)};
+    struct Case {
+        Vec2 mCamera;
+        int mX, mY; // inside the visible part
+        Hue mHue;
+        int mEmptyX, mEmptyY; // beyond the cell
+    };
+    const Case cases[] = {
+        {{95, -55}, 25, 60, HUE_BLUE, 60, 60},   // left edge, centre at (5, 60)
+        {{-95, -55}, 175, 60, HUE_RED, 140, 60}, // right edge, centre at (195, 60)
+        {{0, 0}, 120, 15, HUE_BLUE, 120, 40},    // top edge, centre at (100, 5)
+        {{0, -110}, 80, 105, HUE_RED, 80, 80},   // bottom edge, centre at (100, 115)
+    };
+    for (const Case& c : cases) {
+        mCanvas.clear();
+        mPop.draw(FrameViewAt(c.mCamera.x, c.mCamera.y, 200, 120, &mBright));
+        EXPECT_EQ(HueAt(mCanvas, c.mX, c.mY), c.mHue) << c.mX << ", " << c.mY;
+        EXPECT_EQ(HueAt(mCanvas, c.mEmptyX, c.mEmptyY), HUE_NONE) << c.mEmptyX << ", " << c.mEmptyY;
+    }
 }
 
 TEST_F(FishDrawTest, HoverNamesTheNearestFishInsideItsBox) {
@@ -164,4 +206,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mPop.speciesAt(c.mX, c.mY, mBright), c.mSpecies) << c.mX << ", " << c.mY;
     }
-}
+    // A dead fish is passed over, even where it is nearer than a living one.
+    mPop.mFish[0].mAlive = false;
+    EXPECT_EQ(mPop.speciesAt(1009, 100, mBright), SPECIES_COD);
+    EXPECT_EQ(mPop.speciesAt(1000, 100, mBright), -1);
+    mPop.mFish.clear();
+    EXPECT_EQ(mPop.speciesAt(1000, 100, mBright), -1);
+}
